login_test.cc has two fake callers, ScriptedCaller and KeysCaller, that do nearly the same job: both play back a list of inputs, collect the screen text, and hang up after the last input. They differ when a read is smaller than the next input. ScriptedCaller silently drops the rest, while KeysCaller keeps it for the next read. Please leave the login tests with one fake caller that never loses typed keys and can still run something on another node when a given prompt is shown. What the tests check must stay the same.

ScriptedCaller and KeysCaller are both Connection subclasses that hold a deque of strings, return one entry per Read, report kGone once the deque is empty, and append everything written to a public screen member. Their Write bodies are identical. ScriptedCaller differs in two ways: it adds "\r" to each entry itself, and it has the prompt and when_asked pair, which lets the registration race happen at a chosen moment.

The difference that matters is what happens when an entry is longer than the buffer. ScriptedCaller pops the entry first and then resizes its local copy to the buffer size, so the tail is gone. KeysCaller copies what fits, erases only that part, and pops the piece once it is empty. A real stream behaves like KeysCaller, so ScriptedCaller is the one that misrepresents a caller.

Take the entry "second-secret" and a Read with size 8. ScriptedCaller builds the 14 bytes "second-secret\r", pops the entry, returns "second-s", and serves the next entry on the following call. The "ecret" and the Enter never arrive. With the merged class, the piece "second-secret\r" gives the same first 8 bytes, and the next Read returns the remaining 6, "ecret\r". For "Zed" and a buffer that holds the whole entry, both versions deliver the same 4 bytes, "Zed\r", in one read.

The yes/no answer is the place where this could show up in the race test. If the host reads that answer one byte at a time, ScriptedCaller delivers "y" and loses the Enter, while the merged caller delivers the Enter on the next read. That is safe: login.h says that ReadLoginLine can pass over an Enter that follows a one-key answer, and the comment above RegisterQuestionTakesOneKey states that an Enter arriving with the key or after it is no answer to the next prompt. The race test therefore sends bytes that the login is already meant to accept.

I keep the KeysCaller model and give it the prompt hook, rather than keeping ScriptedCaller's line model. Pieces are the more general input: a test can send a bare "y", or several keys together with no Enter after them, which a class that always adds "\r" cannot express. The cost is that the race test has to write its Enters out, and I think that is an improvement, because the strings then show exactly what the caller sends. A shared base class with two subclasses would also remove the duplicate Write, but it would leave two Read functions with different rules for a short buffer. Deriving ScriptedCaller from KeysCaller just to add "\r" would keep a second type for very little.

The merged class has to stand where ScriptedCaller is now, because the race test near the top of the file uses it. The hook stays at the start of Read, guarded by when_asked, so a caller that never sets it goes straight to its pieces. The hook is also moved out and cleared before it runs, which means it still fires at most once per assignment. In the race test it fires when the prompt "Type it again: " is on the screen, and unread keys from an earlier piece do not change that condition.

Read itself can get a little shorter. std::string::copy already limits the count to the length of the string and returns the number of characters copied, so a single call gives both the bytes and the count, and no separate std::min is needed. After that, the copied part is erased from the front, and the piece is popped when nothing is left of it.

No new test case is needed, because this is test scaffolding and the program's behaviour is not in question. The race test should still pin down that the second caller is told the name was taken and ends up with another, and the one-key test should still cover an Enter that comes with the answer or after it. Both tests then exercise the same Read, so a mistake in the fake caller is more likely to be noticed.

@@ -18,13 +18,14 @@
 namespace harbex {
 namespace {
 
-// A caller who types the given lines, one a read, and hangs up after the
-// last. `when_asked`, once `prompt` is shown, runs before the caller
-// answers it: what happens on another node meanwhile.
-class ScriptedCaller : public Connection {
+// A caller whose keys arrive in the pieces given (a piece a read, as much
+// of it as the read takes) and who hangs up after the last. `when_asked`,
+// once `prompt` is shown, runs before the caller answers it: what happens
+// on another node meanwhile.
+class KeysCaller : public Connection {
  public:
-  explicit ScriptedCaller(std::vector<std::string> lines)
-      : lines_(lines.begin(), lines.end()) {}
+  explicit KeysCaller(std::vector<std::string> pieces)
+      : pieces_(pieces.begin(), pieces.end()) {}
 
   int64_t Read(char* buffer, size_t size, int) override {
     if (when_asked && screen.find(prompt) != std::string::npos) {
@@ -32,12 +33,12 @@
       when_asked = nullptr;
       meanwhile();
     }
-    if (lines_.empty()) return kGone;
-    std::string line = lines_.front() + "\r";
-    lines_.pop_front();
-    line.resize(std::min(line.size(), size));
-    line.copy(buffer, line.size());
-    return static_cast<int64_t>(line.size());
+    if (pieces_.empty()) return kGone;
+    std::string& piece = pieces_.front();
+    const size_t n = piece.copy(buffer, size);
+    piece.erase(0, n);
+    if (piece.empty()) pieces_.pop_front();
+    return static_cast<int64_t>(n);
   }
   bool Write(std::string_view bytes) override {
     screen.append(bytes);
@@ -49,7 +50,7 @@
   std::function<void()> when_asked;
 
  private:
-  std::deque<std::string> lines_;
+  std::deque<std::string> pieces_;
 };
 
 class LoginTest : public ::testing::Test {
@@ -78,10 +79,9 @@
 // is stored first has the account; the other is told the name was just
 // taken and chooses another.
 TEST_F(LoginTest, TheSecondOfTwoCallersRegisteringOneNameChoosesAnother) {
-  ScriptedCaller first({"Zed", "y", "first-secret", "first-secret"});
-  ScriptedCaller second(
-      {"Zed", "y", "second-secret", "second-secret", "Zoe", "y", "zoe-secret",
-       "zoe-secret"});
+  KeysCaller first({"Zed\r", "y\r", "first-secret\r", "first-secret\r"});
+  KeysCaller second({"Zed\r", "y\r", "second-secret\r", "second-secret\r",
+                     "Zoe\r", "y\r", "zoe-secret\r", "zoe-secret\r"});
   UserRow first_user, second_user;
   int first_tries = 0, second_tries = 0;
   LoginResult first_result = LoginResult::kGone;
@@ -119,31 +119,6 @@
   EXPECT_TRUE(VerifyPassword("first-secret", zed.password_hash));
   EXPECT_FALSE(VerifyPassword("second-secret", zed.password_hash));
 }
-
-// A caller whose keys arrive in the pieces given (a piece a read, as much
-// of it as the read takes) and who hangs up after the last.
-class KeysCaller : public Connection {
- public:
-  explicit KeysCaller(std::vector<std::string> pieces)
-      : pieces_(pieces.begin(), pieces.end()) {}
-  int64_t Read(char* buffer, size_t size, int) override {
-    if (pieces_.empty()) return kGone;
-    std::string& piece = pieces_.front();
-    const size_t n = std::min(piece.size(), size);
-    piece.copy(buffer, n);
-    piece.erase(0, n);
-    if (piece.empty()) pieces_.pop_front();
-    return static_cast<int64_t>(n);
-  }
-  bool Write(std::string_view bytes) override {
-    screen.append(bytes);
-    return true;
-  }
-  std::string screen;
-
- private:
-  std::deque<std::string> pieces_;
-};
 
 // "Register? (y/N)" takes one key, as the door's questions do: no Enter
 // after it, and one that comes anyway (with the key, or after it) is no
